Several of the camera, film stock and lens form tests use values for which a wrong form gives the same answer as a correct one. The film lists come out alike sorted by speed or by name, process ids follow row positions, and a refused film speed or an emptied minimum focal length is compared with the very value a new record starts with. These tests should fail when the form sorts by the wrong key, stores a position for an id, or falls back to a default. An emptied maximum focal length should also be checked.

The clearest case is the test that turns sortFilmBySpeed off. It stores films of speed 400, 100 and 200 and expects the speeds 100, 200, 400. That is the order by name, because the film of 100 has the name that sorts first and the other two share a name. It is also exactly the order by speed. If CameraForm ignored the setting and always listed by speed, this test would still pass, so it does not check the one thing it switches.

The test for the opposite setting has the same flaw. It stores a film of 400 and a film of 100, and expects the film of 100 at row 2 and the film of 400 at row 3 under the comment "By speed, names only." The name of the slower film also sorts before the name of the faster one, so a list by name gives the same two rows.

Both can be repaired with one more film each, placed where the two orders disagree. For the order by speed I use a film called Alpha with speed 3200, which is last by speed and first by name. For the order by name I use Zeta with speed 25, which is last by name and first by speed. The alternative is to change the speeds of the films already there, but then rows 2 and 3 would need new expectations. With an extra film at the end of the correct order, the existing row checks stay valid and become sharper.

In numbers, the by-name test today yields 100, 200, 400 whichever order the form uses. With Zeta stored, a correct form yields 100, 200, 400, 25, while a form that ignores the setting yields 25, 100, 200, 400 and fails. In the by-speed test, row 4 must be Alpha, whereas a list by name would put Alpha at row 2. The awaited row counts grow with the films, from 4 to 5 and from 5 to 6, because two rows come before the films in the picker.

The place where Alpha is stored matters too. Today the film of 400 is stored first, so its id is probably 1 in a fresh catalogue, and its zero-based place in the list by speed is also 1. A form that wrote the place instead of the id into loadedFilmID would probably go unnoticed. When Alpha is stored before it, the id becomes 2 while the place stays 1, and the row in the picker is still 3. The existing comparison against the returned id can then tell all three apart.

The process picker has a related coincidence. The comment in filmStockChoices says that the picker finds its row by process id and not by position, and gives id 2 at row 1 and id 1 at row 0 as evidence. In both pairs the id is the row plus one, so a form that does that arithmetic instead of looking up the id satisfies both. The comment claims more than its example can show.

I prefer a separate test with its own order to rearranging the list that filmStockChoices uses, since that test probably has further checks tied to its row numbers. The new list holds the ids 4, 3, 1 and 2 in rows 0 to 3. No id equals its row or its row plus one, and the starting process, id 2, sits at row 3. That also avoids row 0, which a QComboBox selects by default when items are added, so a form that never set the row would be caught.

With that list, choosing row 2 must store id 1 and disable the colour balance picker, because FilmStockForm disables it for the built-in black-and-white process. A form that stored the row plus one would store 3 instead. Choosing rows 1, 0 and 3 must store 3, 4 and 2. Row 1 also has to enable the colour balance picker again, which rules out a form that recognises black and white by its row.

The film speed table compares refused inputs with 100, and the film under test comes straight from RKFilmStock::new_(), whose speed is 100. The rule in the comment above the table is that anything outside 1 to 65,535 keeps the speed. A form that reset the speed to the template's value on a refusal would break that rule and still pass all five refused rows.

Starting the film at 400 separates the two. For the input "65536" the test today expects 100, which both keeping and resetting give. From 400, keeping gives 400 and resetting gives 100, so only the right behaviour passes. The same holds for zero, the negative number, the fraction and the word. It also makes "100" a useful accepted input, since storing it is now different from refusing it, and I give it a row of its own. The comments that explain the meaning of an expected 100 have to follow.

The lens test starts from RKLens::new_(), which is 50 mm and f/2.8, both fixed. It then checks that an emptied minimum is still 50, which is again the template's value. LensForm promises that turning a "Fixed" toggle off copies the one value into the other end of the range. A copy of the template's 50 or 2.8 would look the same there, and the checks of the toggles in that test probably compare with just those numbers.

I therefore want a test with a lens of 35 mm and f/4. Turning the focal length toggle off must give a maximum of 35, and emptying the minimum must leave 35 with "35mm" in the field. I then set the minimum to 28 and click the toggle twice: the first click has to remove the maximum, and the second has to fill it with 28. That shows that the copy is taken when the toggle is clicked and is not remembered from the opening of the form. The aperture gets the same treatment with 4.0, including the way back to fixed.

The existing comment also says that an emptied maximum is removed, yet the lines under it only empty the minimum. The new test empties the maximum and expects std::nullopt. I do it as the last focal length step, because I do not want to assume what the toggle shows once the maximum is gone, and I check only the record. The old comment should then keep its claim about the minimum and point to where the maximum is checked.

All of these expectations should hold for the forms as they are, because they restate what the class comments promise and only change the numbers. For the same reason I avoid asserting texts that I can only infer, such as how f/4 is written in the field. The one title that I compare besides "C-41" uses FilmProcess::description(), which is probably what the picker shows and is the one point here to confirm on the first run.

@@ -109,15 +109,20 @@
 
     void loadedFilmWritesOnlyTheRecord()
     {
+        // The fastest film has the name that sorts first, so an order by name cannot pass for one
+        // by speed. Stored before the others, it also keeps the id of the film chosen below apart
+        // from that film's place in the list.
+        m_records->addFilmStock(QStringLiteral("Maker"), QStringLiteral("Alpha"), 3200);
         const qint64 hp5 = m_records->addFilmStock(QStringLiteral("Ilford"), QStringLiteral("HP5"), 400);
         m_records->addFilmStock(QStringLiteral("Kodak"), QStringLiteral("Ektar"), 100);
         const qint64 cameraID = m_records->addCamera(QStringLiteral("Nikon"), QStringLiteral("F3"));
         RKCamera camera = m_records->camera(cameraID);
         CameraForm form(context(), Binding<RKCamera>::to(&camera));
         // Two rows come before the films, with "None" at row 0, so the films start at row 2 and
-        // two films make four rows.
-        QTRY_COMPARE(form.loadedFilmPicker()->count(), 4);
-        // By speed, names only.
+        // three films make five rows.
+        QTRY_COMPARE(form.loadedFilmPicker()->count(), 5);
+        // By speed, names only. By name, Alpha would stand at row 2.
+        QCOMPARE(form.loadedFilmPicker()->itemText(4), QStringLiteral("Alpha"));
         QCOMPARE(form.loadedFilmPicker()->itemText(2), QStringLiteral("Ektar"));
         QCOMPARE(form.loadedFilmPicker()->itemText(3), QStringLiteral("HP5"));
 
@@ -140,26 +145,64 @@
     void loadedFilmByName()
     {
         m_records->defaults().setSortFilmBySpeed(false);
+        // The slowest film has the name that sorts last, so an order by speed cannot pass for one
+        // by name.
+        m_records->addFilmStock(QStringLiteral("Maker"), QStringLiteral("Zeta"), 25);
         m_records->addFilmStock(QStringLiteral("Ilford"), QStringLiteral("HP5"), 400);
         m_records->addFilmStock(QStringLiteral("Kodak"), QStringLiteral("Ektar"), 100);
         m_records->addFilmStock(QStringLiteral("Agfa"), QStringLiteral("HP5"), 200);
         RKCamera camera = RKCamera::new_();
         CameraForm form(context(), Binding<RKCamera>::to(&camera));
-        QTRY_COMPARE(form.loadedFilmPicker()->count(), 5);
+        // Four films after the two leading rows.
+        QTRY_COMPARE(form.loadedFilmPicker()->count(), 6);
         // Two of the films are both called HP5, so their speeds are compared to tell them apart:
         // Ektar 100, then the HP5 of 200, then the HP5 of 400.
         QList<qint64> speeds;
         for (const RKFilmStock& film : form.filmList()->films())
             speeds << film.speed;
-        QCOMPARE(speeds, QList<qint64>({ 100, 200, 400 }));
+        // The film of 25 ends the list; an order by speed would begin with it.
+        QCOMPARE(speeds, QList<qint64>({ 100, 200, 400, 25 }));
         QCOMPARE(form.loadedFilmPicker()->itemText(2), QStringLiteral("Ektar"));
     }
 
+    // The picker goes by process id, not by position. In this list no id equals its row or its row
+    // plus one, so a form that reckons with positions stores or shows another process.
+    void processesInAnotherOrder()
+    {
+        RKFilmStock film = RKFilmStock::new_();
+        film.filmProcessID = 2;
+        // The ids 4, 3, 1 and 2 in rows 0 to 3. The film's own process is kept off row 0, which a
+        // combo box selects by itself when it is filled.
+        const QList<FilmProcess> processes
+            = { FilmProcess::k14(), FilmProcess::e6(), FilmProcess::blackWhite(), FilmProcess::c41() };
+        FilmStockForm form(Binding<RKFilmStock>::to(&film), processes);
+        QCOMPARE(form.processPicker()->itemText(0), processes.at(0).description());
+        QCOMPARE(form.processPicker()->currentIndex(), 3);
+        QCOMPARE(form.processPicker()->currentText(), QStringLiteral("C-41"));
+        QVERIFY(form.colorBalancePicker()->isEnabled());
+
+        // Black and white is known by its id as well: here it is row 2 that disables the balance.
+        choose(form.processPicker(), 2);
+        QCOMPARE(film.filmProcessID, 1);
+        QCOMPARE(form.processPicker()->currentIndex(), 2);
+        QVERIFY(!form.colorBalancePicker()->isEnabled());
+
+        choose(form.processPicker(), 1);
+        QCOMPARE(film.filmProcessID, 3);
+        QCOMPARE(form.processPicker()->currentIndex(), 1);
+        QVERIFY(form.colorBalancePicker()->isEnabled());
+
+        choose(form.processPicker(), 0);
+        QCOMPARE(film.filmProcessID, 4);
+        choose(form.processPicker(), 3);
+        QCOMPARE(film.filmProcessID, 2);
+    }
+
     void filmStockChoices()
     {
         RKFilmStock film = RKFilmStock::new_();
-        // The picker finds its row by process id, not by position: id 2 is C-41, which is row 1 of
-        // the list below. Likewise choosing row 0 further down stores id 1.
+        // Id 2 is C-41, which is row 1 of the list below, and choosing row 0 further down stores
+        // id 1. Each id here is its row plus one; processesInAnotherOrder() tells the two apart.
         film.filmProcessID = 2;
         film.colorBalance = RKFilmStock::ColorBalance::tungsten;
         const QList<FilmProcess> processes
@@ -245,19 +288,20 @@
     // the speed.
     void filmSpeed_data()
     {
-        // The column types must match those in QFETCH exactly, hence the qint64 casts. A new film
-        // starts at 100, so an expected 100 means that the input was refused; "12.5" is not cut
-        // down to 12.
+        // The column types must match those in QFETCH exactly, hence the qint64 casts. The film
+        // under test has the speed 400, so an expected 400 means that the input was refused;
+        // "12.5" is not cut down to 12.
         QTest::addColumn<QString>("text");
         QTest::addColumn<qint64>("expected");
         QTest::newRow("ISO 3200") << "3200" << qint64(3200);
+        QTest::newRow("the speed of a new film") << "100" << qint64(100);
         QTest::newRow("the largest") << "65535" << qint64(65535);
         QTest::newRow("the smallest") << "1" << qint64(1);
-        QTest::newRow("too large for EXIF") << "65536" << qint64(100);
-        QTest::newRow("zero") << "0" << qint64(100);
-        QTest::newRow("negative") << "-50" << qint64(100);
-        QTest::newRow("a fraction") << "12.5" << qint64(100);
-        QTest::newRow("words") << "fast" << qint64(100);
+        QTest::newRow("too large for EXIF") << "65536" << qint64(400);
+        QTest::newRow("zero") << "0" << qint64(400);
+        QTest::newRow("negative") << "-50" << qint64(400);
+        QTest::newRow("a fraction") << "12.5" << qint64(400);
+        QTest::newRow("words") << "fast" << qint64(400);
     }
 
     void filmSpeed()
@@ -265,13 +309,55 @@
         QFETCH(QString, text);
         QFETCH(qint64, expected);
         RKFilmStock film = RKFilmStock::new_();
+        // Not the 100 of a new film: a refusal has to keep this speed, not return to the template's.
+        film.speed = 400;
         FilmStockForm form(Binding<RKFilmStock>::to(&film), {});
-        QCOMPARE(form.speedField()->text(), QStringLiteral("100"));
+        QCOMPARE(form.speedField()->text(), QStringLiteral("400"));
         typeAndReturn(form.speedField(), text);
         QCOMPARE(film.speed, expected);
         // After a refused input the field goes back to the speed that was kept: typing "65536"
-        // ends with "100" on show.
+        // ends with "400" on show.
         QCOMPARE(form.speedField()->text(), QString::number(expected));
+    }
+
+    // A lens unlike the template of 50 mm and f/2.8, so that a value copied or kept from the lens
+    // cannot be mistaken for one taken from the template.
+    void fixedTogglesUseTheLensOwnValues()
+    {
+        RKLens lens = RKLens::new_();
+        lens.minFocalLength = 35;
+        lens.maxAperture = 4;
+        LensForm form(context(), Binding<RKLens>::to(&lens));
+        QVERIFY(form.fixedFocalLengthToggle()->isChecked());
+        QVERIFY(form.fixedApertureToggle()->isChecked());
+        QCOMPARE(form.minFocalLengthField()->textField()->text(), QStringLiteral("35mm"));
+
+        form.fixedFocalLengthToggle()->click();
+        QCOMPARE(lens.maxFocalLength, std::optional(35.0));
+        QCOMPARE(form.maxFocalLengthField()->textField()->text(), QStringLiteral("35mm"));
+        // The minimum cannot be absent, so emptying it is refused.
+        typeAndReturn(form.minFocalLengthField()->textField(), QString());
+        QCOMPARE(lens.minFocalLength, 35.0);
+        QCOMPARE(form.minFocalLengthField()->textField()->text(), QStringLiteral("35mm"));
+
+        // The copy is of the minimum at the time of the click, not of the one the form opened with.
+        typeAndReturn(form.minFocalLengthField()->textField(), QStringLiteral("28"));
+        QCOMPARE(lens.minFocalLength, 28.0);
+        QCOMPARE(lens.maxFocalLength, std::optional(35.0));
+        form.fixedFocalLengthToggle()->click();
+        QCOMPARE(lens.maxFocalLength, std::nullopt);
+        form.fixedFocalLengthToggle()->click();
+        QCOMPARE(lens.maxFocalLength, std::optional(28.0));
+        // The maximum can be absent, so emptying it removes it and leaves the minimum alone.
+        typeAndReturn(form.maxFocalLengthField()->textField(), QString());
+        QCOMPARE(lens.maxFocalLength, std::nullopt);
+        QCOMPARE(lens.minFocalLength, 28.0);
+
+        form.fixedApertureToggle()->click();
+        QCOMPARE(lens.minAperture, std::optional(4.0));
+        form.fixedApertureToggle()->click();
+        QCOMPARE(lens.minAperture, std::nullopt);
+        QCOMPARE(lens.maxAperture, 4.0);
     }
 
     void fixedFocalLengthAndAperture()
@@ -296,7 +382,8 @@
         QVERIFY(form.maxFocalLengthField()->isVisibleTo(&form));
         typeAndReturn(form.maxFocalLengthField()->textField(), QStringLiteral("135"));
         QCOMPARE(lens.maxFocalLength, std::optional(135.0));
-        // An emptied maximum is removed; an emptied minimum is kept.
+        // An emptied minimum is kept. fixedTogglesUseTheLensOwnValues() checks that an emptied
+        // maximum is removed.
         typeAndReturn(form.minFocalLengthField()->textField(), QString());
         QCOMPARE(lens.minFocalLength, 50.0);
         QCOMPARE(form.minFocalLengthField()->textField()->text(), QStringLiteral("50mm"));
